Tests that use TInteractionScriptee can script a typed answer or a cancellation, but they cannot say "the user accepts what is proposed". To confirm a text prompt or a save dialogue as it stands, a test has to repeat the proposed value, which hides whether the proposal itself was right.

A Saisies entry equal to "\r" should mean acceptance. A text prompt keeps its current value. A save dialogue returns the proposed name in the given folder, with the default extension when the name has none. Accepting a file dialogue that proposes no name should count as unplanned and yield no file. Other entries keep their meaning.

The scripted port gives special meaning to one input: an entry equal to Renoncer, the escape character, makes ProchaineSaisie return false and leave valeur alone. Any other entry is copied into valeur as it stands. There are therefore two possible behaviours, giving up or typing a complete answer, and the most ordinary gesture in front of a prefilled dialogue, pressing Return, has no representation.

This matters because the port receives proposals. SaisirTexte takes valeur by reference, so the caller can pass a starting text in it. NomFichierEnregistrer receives dossier, nomPropose and extensionDefaut, and records them in Dialogues. A test that wants to confirm the proposal must write the whole result into Saisies by hand. If the caller starts proposing a wrong name, such a test still gets the right file, because the scripted answer overrides the proposal.

The filter index already behaves the way I want for the name: with no scripted index, indexFiltre keeps the proposed entry. The name cannot follow exactly the same rule, since an empty Saisies queue already means that the test did not foresee the request. Acceptance therefore needs an explicit entry. The carriage return is the natural companion of the escape character, because both stand for the key that the user would press, and it is a very unlikely file name or text to script on its own.

I prefer this to a separate list of acceptances on TInteractionScriptee. Such a list would change the class declaration, and it would also raise the question of how its order relates to that of Saisies. A special entry in the existing queue keeps one sequence for the whole scenario and leaves the class interface as it is.

For text input, the work is small. valeur already holds the proposal when ProchaineSaisie is called, so accepting means returning true without assigning. With valeur equal to "Projet 1" and a "\r" entry, the present code returns true and puts a carriage return in valeur. With the new branch it returns true and valeur stays "Projet 1". An empty valeur can also be accepted, because confirming an empty text box is a legitimate answer.

The save dialogue needs more, because nom starts empty there. I initialise it with the name that the dialogue would return if confirmed untouched, so that ProchaineSaisie treats both cases in the same way. A small helper, CheminPropose, builds that name. With the folder "/plans", the proposed name "mur" and the default extension "kvr", a "\r" entry gives "\r" as the file name today and will give "/plans/mur.kvr".

The helper has a few edges to respect. The extension arrives without its dot, so the helper adds one, and only when the last component of the name contains no dot: "mur.dxf" stays "mur.dxf", and "mur." does not become "mur..kvr". An absolute proposed name is not prefixed with the folder, and an empty folder leaves the name alone rather than producing a path at the root. A folder that already ends with a separator does not get a second one. QFileInfo supplies the last component and the absolute test, and it belongs to the Qt Core library that provides QString.

A file dialogue cannot be confirmed without a name. The open dialogue receives no proposed name at all, and a save dialogue may receive an empty nomPropose. If the script accepts in that situation, the test assumes a proposal that never came. I record the title in Imprevus and return false, so the caller gets an empty name, as for a cancellation, and a test that checks Imprevus sees the mistake. Returning true with an empty name would give the caller the same result but hide the cause.

That check must stay inside the acceptance branch. A scripted empty string already passes through as an ordinary value, and some tests probably use it as a short way to say "no file". Recording every empty result in Imprevus would change their outcome. ProchaineSaisie also has to tell text from files, and its nature argument already carries that distinction. I give the "saisie" label a name, NatureTexte, so that the comparison and the call in SaisirTexte cannot drift apart, while the text sent to ProchaineSaisie stays the same.

Initialising nom with a proposal must not let that proposal leak out on cancellation. NomFichierEnregistrer returns an empty QString whenever ProchaineSaisie returns false, without looking at nom, so this is safe. The scripted filter index is read after that return, so an acceptance with nothing proposed leaves both IndexFiltres and indexFiltre alone. A successful acceptance consumes an index like any typed name. The existing comment mentions only cancellation, so I widen it to cover any request that yields no name.

I use extensionDefaut and do not try to derive an extension from filtre. The port passes the filter along as a plain string, and parsing it here would tie the test double to one filter syntax. A test that selects another filter entry and expects another extension can still script the complete name. The one incompatibility is that a lone "\r" can no longer be delivered as a literal value; an entry that merely contains a carriage return among other characters is still copied unchanged.

Tests should pin down text acceptance with a filled and with an empty valeur, and save acceptance with "mur" and with "mur.dxf", including a folder with a trailing slash, an empty folder and an absolute name. They should also check that accepting an open dialogue, or a save dialogue without a proposed name, returns an empty string, adds the title to Imprevus and leaves the scripted index in its queue. Finally, an escape entry on a save dialogue that has a proposal must still return an empty name, and an empty scripted string must still leave Imprevus alone.

@@ -4,9 +4,13 @@
  * writes to stderr and answers no. The scripted test implementation installs itself when
  * constructed and restores the previous port when destroyed, so nested instances must be destroyed
  * in reverse order of creation. Meanwhile it logs every exchange to Journal and takes prepared
- * answers from the front of its queues.
+ * answers from the front of its queues. Two entries of Saisies stand for a key instead of a text:
+ * "\x1B" cancels the request, and "\r" accepts what the caller proposed, that is the current value
+ * of a text prompt or the proposed name of a save dialogue.
  */
 #include "util/Interaction.h"
+
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -34,6 +38,31 @@
 
 // A scripted input equal to this escape character stands for the user cancelling.
 const QString Renoncer = QStringLiteral("\x1B");
+
+// A scripted input equal to this carriage return stands for the user confirming the proposal as is.
+const QString Accepter = QStringLiteral("\r");
+
+// Journal label of the text prompts; the other labels belong to file dialogues.
+const QString NatureTexte = QStringLiteral("saisie");
+
+// The name a save dialogue returns when it is confirmed untouched; empty when no name is proposed.
+QString CheminPropose(const QString& dossier, const QString& nomPropose,
+                      const QString& extensionDefaut)
+{
+    if (nomPropose.isEmpty())
+        return {};
+    const QFileInfo infos(nomPropose);
+    QString chemin = nomPropose;
+    // The default extension comes without its dot and only completes a name that has none.
+    if (!extensionDefaut.isEmpty() && !infos.fileName().contains(QLatin1Char('.')))
+        chemin += QLatin1Char('.') + extensionDefaut;
+    // An absolute name already says where the file goes.
+    if (dossier.isEmpty() || infos.isAbsolute())
+        return chemin;
+    if (dossier.endsWith(QLatin1Char('/')) || dossier.endsWith(QLatin1Char('\\')))
+        return dossier + chemin;
+    return dossier + QLatin1Char('/') + chemin;
+}
 
 } // namespace
 
@@ -141,13 +170,24 @@
     // Cancelling leaves valeur unchanged.
     if (reponse == Renoncer)
         return false;
+    // Accepting also leaves valeur unchanged, since it already holds the proposal. A text may be
+    // accepted empty, but a file dialogue cannot be confirmed without a name: the test then relies
+    // on a proposal that was never made, so the request is recorded in Imprevus and yields nothing.
+    if (reponse == Accepter) {
+        if (valeur.isEmpty() && nature != NatureTexte) {
+            Imprevus << texte;
+            return false;
+        }
+        return true;
+    }
     valeur = reponse;
     return true;
 }
 
 bool TInteractionScriptee::SaisirTexte(const QString& titre, const QString& invite, QString& valeur)
 {
-    return ProchaineSaisie(QStringLiteral("saisie"), titre + QStringLiteral(" / ") + invite, valeur);
+    // valeur comes in with the text shown first, which is what an accepted prompt keeps.
+    return ProchaineSaisie(NatureTexte, titre + QStringLiteral(" / ") + invite, valeur);
 }
 
 QString TInteractionScriptee::NomFichierOuvrir(const QString& titre, const QString& dossier,
@@ -158,6 +198,7 @@
     Dialogues << TDialogueFichier{QStringLiteral("ouvrir"), titre, dossier, QString(), filtre,
                                   QString(), 0};
     QString nom;
+    // nom stays empty here because an open dialogue proposes no file, so accepting it is unplanned.
     return ProchaineSaisie(QStringLiteral("ouvrir"), titre, nom) ? nom : QString();
 }
 
@@ -169,10 +210,12 @@
 {
     Dialogues << TDialogueFichier{QStringLiteral("enregistrer"), titre, dossier, nomPropose,
                                   filtre, extensionDefaut, indexFiltre};
-    QString nom;
+    // nom starts as the proposal, so that accepting returns it; a typed name replaces it.
+    QString nom = CheminPropose(dossier, nomPropose, extensionDefaut);
     if (!ProchaineSaisie(QStringLiteral("enregistrer"), titre, nom))
         return {};
-    // With no scripted index, indexFiltre keeps the proposed entry; on cancel it is never touched.
+    // With no scripted index, indexFiltre keeps the proposed entry; when the request is cancelled
+    // or unplanned, neither indexFiltre nor the queue is touched.
     if (!IndexFiltres.isEmpty())
         indexFiltre = IndexFiltres.takeFirst();
     return nom;
